The comment field and the explanation field in the editor hold several lines of text, yet they keep the same small height however tall the window is. On a tall screen, the extra height goes to the picture, the warnings and the code lines, while a longer comment still has to be scrolled to be read. Let both fields gain some lines in tall windows, within a sensible limit. The picture should not get smaller for it unless a note needs the room, and the smallest and starting window sizes should look as they do now.

The comment is placed with a literal height of 48 and the explanation with a literal height of 40, both in 96-dpi units. Neither value depends on the window. In the middle column, the picture takes what the window gives and the warnings take the rest, as the comment in `layoutQuestion` says. Someone who maximizes the editor in order to write a longer comment therefore gets a longer list of warnings, but not one more line to write in.

The picture has a ceiling, and that is where the middle column starts to have height to give away. `MostPreviewHeight` is `MiddleWidth * 3 / 4`, which is 277 for a width of 370. With `QuestionFieldsHeight` at 366 and `LeastWarningsHeight` at 78, the picture reaches its ceiling in a window 721 units high. Below that height, every unit given to the comment would come out of the picture, which I do not want. Above it, the comment competes only with the warnings, so I count the spare height from there.

I considered giving the comment a fixed share of the whole window height. That would shrink the picture in ordinary windows, or would need a second rule to prevent it. Simply raising the literals is worse, because the smallest window has almost nothing left over: 366, 78 and the picture's least height of 150 already make 594 of its 600 units. Growth that starts from a spare height avoids both problems, and a negative spare counts as zero.

Each field gets a third of its column's spare height, in whole lines. Most of the growth thus still goes to the warnings and the code lines, which are the parts that fill the columns today. Whole lines make sense because a fraction of a line shows no more text, and the field also stays steady while the window is being dragged. The file already sizes a note of two lines at 30, so I take `NoteHeight / 2`, which is 15, as the line height. The real font may differ a little, so this is an approximation rather than a promise about the exact number of visible lines.

There has to be a limit as well, or a very tall window would make the comment taller than the picture. Five added lines for the comment and four for the explanation bring them to at most 123 and 100 units. With one line per 45 units of spare height, the comment reaches its limit at 225 spare units and the explanation at 180.

A window 864 units high, which is 1080 pixels at a scale of 1.25, shows the effect in the middle column. Today the comment is 48 high, the picture is 277, and 221 units remain for the warnings. With the new rule the spare height is 143, which gives three lines, so the comment becomes 93. The added 45 also goes into `fields`, the picture's clamp still ends at 277, and the warnings keep 176. At the starting height of 640 the spare height is negative, so the comment stays at 48.

The settings column has no constant for its fixed part, so I add up its rows. They come to 530 with both margins and the explanation at its present 40. I also set aside 150 for the code lines before the explanation may grow, since the code lines are a list that needs room of its own. Growth is therefore counted from a height of 680. At 864 the spare height is 184, which gives four lines, and the explanation goes from 40 to 100. At 768 it gains a single line and becomes 55. At 600 and 640 it stays at 40.

Notes need some care. The unit test compares a noted field's height with the height of the same field without its note, and a field that changed size when its note appeared would be unpleasant to type in anyway. So `commentHeight` and `explanationHeight` depend on the window height alone and ignore `notedField`. The note is still added to `fields`, so the picture's clamp accounts for the note and the taller comment together.

This has one small consequence just after the comment gains a line. In a window 766 units high with a note under a question field, the picture gets 275, whereas today it gets 277. Without a note the picture never loses anything, because the comment takes at most a third of what lies beyond the picture's ceiling. Two units for the moment a note is up seem a fair price for a comment field that does not jump.

Tests should pin down that both fields keep 48 and 40 at the minimum and starting sizes, that they are 93 and 100 at a height of 864, and that they stop at 123 and 100 in a very tall window. They should also check that the picture has the same height as before when there is no note, and that noted fields keep their height in tall windows. Finally, 530 is a sum kept by hand, so a test that the code lines still have at least 150 units whenever the explanation has grown without a note would reveal a row of more than 30 units added later without updating it.

@@ -19,6 +19,21 @@
 constexpr int ButtonHeight = 28;
 // The note under a field that mended or refused what was entered: two lines.
 constexpr int NoteHeight = 30;
+constexpr int TextLineHeight = NoteHeight / 2;
+// The fields of several lines: their least heights, and the most lines that a
+// tall window adds to them.
+constexpr int LeastCommentHeight = 48;
+constexpr int MostCommentLinesAdded = 5;
+constexpr int LeastExplanationHeight = 40;
+constexpr int MostExplanationLinesAdded = 4;
+
+// What a field of several lines gains from `spare`, the height its column has
+// left once the other controls have enough: a third of it, in whole lines,
+// `mostLines` at most. The rest stays with the control that fills the column.
+int addedHeight(int spare, int mostLines) {
+    const int lines = std::max(spare, 0) / (3 * TextLineHeight);
+    return std::min(lines, mostLines) * TextLineHeight;
+}
 
 // Places controls down a column, in 96-dpi units.
 class Column {
@@ -70,22 +85,34 @@
     }
 }
 
-// The question's fields below the picture and its buttons, warnings excluded.
+// The question's fields below the picture and its buttons, warnings excluded,
+// the comment at its least height.
 constexpr int QuestionFieldsHeight = 366;
 constexpr int NotedHeight = NoteHeight + 2;
 constexpr int LeastWarningsHeight = 78;
 constexpr int LeastPreviewHeight = 150;
 constexpr int MostPreviewHeight = MiddleWidth * 3 / 4;
 
+// The comment's height in a window `height` high: it grows only once the
+// picture is at its most. Notes are left out of account, so that the field
+// keeps its height when a note comes or goes.
+int commentHeight(int height) {
+    const int spare = height - QuestionFieldsHeight - MostPreviewHeight - LeastWarningsHeight;
+    return LeastCommentHeight + addedHeight(spare, MostCommentLinesAdded);
+}
+
 bool isQuestionField(int id) {
     return id == atelierid::ExpectedAnswer || id == atelierid::SecondAnswer || id == atelierid::Location ||
            id == atelierid::Comment;
 }
 
 void layoutQuestion(std::vector<PlacedControl>& out, int height, int notedField) {
-    // The picture takes what the window gives, the warnings the rest; a note
-    // under a field takes from the picture first.
-    const int fields = QuestionFieldsHeight + (isQuestionField(notedField) ? NotedHeight : 0);
+    // The picture takes what the window gives, up to its most; beyond that the
+    // comment gains some lines and the warnings take the rest. A note under a
+    // field takes from the picture first.
+    const int comment = commentHeight(height);
+    const int fields = QuestionFieldsHeight + (comment - LeastCommentHeight) +
+                       (isQuestionField(notedField) ? NotedHeight : 0);
     const int preview = std::clamp(height - fields - LeastWarningsHeight, LeastPreviewHeight, MostPreviewHeight);
     Column column(out, 2 * Margin + ListWidth + 4, MiddleWidth, Margin, notedField);
     column.place(atelierid::PicturePreview, preview, Gap);
@@ -96,12 +123,25 @@
     column.field(atelierid::ExpectedAnswer);
     column.field(atelierid::SecondAnswer);
     column.field(atelierid::Location);
-    column.field(atelierid::Comment, 48);
+    column.field(atelierid::Comment, comment);
     column.field(atelierid::TryField);
     column.row(atelierid::SingleViewVerdict, 150, 120);
     column.row(atelierid::OverviewVerdict, 150, 120);
     const int leastWarnings = isQuestionField(notedField) ? LeastWarningsHeight - NotedHeight : LeastWarningsHeight;
     column.place(atelierid::Warnings, std::max(height - Margin - column.y(), leastWarnings), 0);
+}
+
+// The settings' column without the code lines: its margins and every control
+// above them, the explanation at its least height.
+constexpr int SettingsFieldsHeight = 530;
+// What the code lines get before the explanation grows.
+constexpr int AmpleCodeLinesHeight = 150;
+
+// The explanation's height in a window `height` high, notes left out of
+// account as for the comment.
+int explanationHeight(int height) {
+    const int spare = height - SettingsFieldsHeight - AmpleCodeLinesHeight;
+    return LeastExplanationHeight + addedHeight(spare, MostExplanationLinesAdded);
 }
 
 void layoutSettings(std::vector<PlacedControl>& out, Size client, int notedField) {
@@ -110,7 +150,7 @@
     Column column(out, x, width, Margin, notedField);
     column.field(atelierid::QuizName);
     column.field(atelierid::Creator);
-    column.field(atelierid::Explanation, 40);
+    column.field(atelierid::Explanation, explanationHeight(client.height));
     column.place(editorid::HeaderNotes, 48, Gap);
     column.field(atelierid::FirstAnswerLabel);
     column.field(atelierid::SecondAnswerLabel);
